When a style word is wrong in the cascade tests, the failure message is hard to use. The character, paragraph and box words are packed bit fields, yet mismatches print as long decimal numbers, although the table-driven cases plainly mean to show hexadecimal. The check that compares all three words at once falls back to a raw byte dump.

Every style word mismatch in this file should show the actual and expected words in hexadecimal and make clear which bits differ, with the case label kept where there is one. What passes and what fails must stay the same.

The fault starts in `runCascade`. Each of its three word checks ends with `<< c->what << std::hex`, which looks like a request for hexadecimal output, but the manipulator has no effect on the numbers. `EXPECT_EQ` formats its two operands itself, and the streamed part is a separate user message. In that message `std::hex` comes last, after a text label, so no integer is ever printed under it. The result is a decimal mismatch followed by the label.

Decimal is a poor form for these values. In `LmStyleWords.h` every word is a set of flags and fields at fixed bit positions, for example bold in bit 0, the size from bit 16 and the alignment from bit 50. In hexadecimal most of these can be read off directly, whereas in decimal a reader first has to convert two numbers and then xor them.

The check on the book block and the style attribute in the test on ignoring the book's layout is a concrete example. It compares the whole `LmStyleWords`, which has an `operator==` but no printer. GoogleTest therefore falls back to dumping the 24 bytes of the object, and the reader has to split them into three words by hand. The remaining word checks, on the rule read as sheet 0, on the cached answers and on the words given to `getStyle`, use a plain `EXPECT_EQ` and print decimal like the table cases.

Moving `std::hex` ahead of the label would not help, because the operands still go through GoogleTest's own printer. Streaming both words again in hexadecimal would work, but it would leave the decimal pair in place and repeat the same expressions at each check. Comparing two formatted strings with `EXPECT_EQ` would be short, but it would say nothing about the differing bits. A printer for `LmStyleWords` would cover only the whole-struct comparison, since the individual words are ordinary `uint64_t` values.

The fitting tool is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both operands as well as their values, so the message can name the expression, show both words and add their xor. I call it `sameWord`. The digits come from a small helper, `hexWord`, which always writes 16 of them, so the three lines of one report are easy to compare digit by digit. `hexWord` builds a string because an `AssertionResult` formats each streamed item on its own, and a `std::hex` streamed into it would be lost again before the next number.

Take the last cached lookup of `q` with the classes `a b`, which expects `kBaseChar | kCharItalic | kCharBold`. If the `q.b` rule were missed, the present check would print 6553602 against 6553603. The new one reports 0x0000000000640002, expects 0x0000000000640003 and gives 0x0000000000000001 as the differing bits, which is the bold flag.

The paragraph word of the rule read as sheet 0 gains more. It should be 6 in the left em margin plus right alignment. If the margin came out as 5, today's output would be 2251799814012928 against 2251799814078464. In the new form these are 0x0008000000050000 and 0x0008000000060000, with 0x0000000000030000 differing. That places the error in the margin byte and shows that the alignment is right.

For whole sets of words I add `expectWords`, which checks the three words one after another and attaches a label. `runCascade` calls it with `c->what`, so the case label stays in the message and a mismatch in one word does not hide the others. The book-block check uses it too. A failure there is then reported at a line inside the helper and not at the call, so I pass it a label of its own that says which check it is. The single-word checks use `sameWord` directly and keep their own line numbers.

What counts as a failure does not move. `sameWord` tests `got == expected` on full 64-bit values, so a stray bit still fails a case. The struct equality is the defaulted comparison of its three members, and checking those members separately is equivalent. All of these checks remain non-fatal. The literals `0u` and `7u` convert to `uint64_t` when they are passed to the formatter. The font size checks stay as they are, since those are floats and not packed words.

No expected value changes, so the existing cases still pin the cascade itself. The new failure text only appears when a check fails, so I would confirm it once by hand, by giving one expected word a wrong bit locally and reading the report. A permanent test of the message wording would tie the file to its phrasing for little gain. The helpers need the standard stream, manipulator and string headers, which I include directly and do not leave to GoogleTest to bring in.

@@ -1,6 +1,11 @@
 // The cascade: a style sheet and an element (name, classes, style attribute)
 // to the style words of its stack level.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "css_test_support.h"
 
@@ -27,6 +32,31 @@
   float size = 100.0f;
 };
 
+// A style word as 16 hexadecimal digits, from which its flags and fields can be read.
+std::string hexWord(uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+  return out.str();
+}
+
+// Equality of two style words, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal,
+// whatever manipulators are streamed after it.
+::testing::AssertionResult sameWord(const char* gotText, const char* expectedText, uint64_t got,
+                                    uint64_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Style word " << gotText << "\n       is: " << hexWord(got)
+         << "\n expected: " << hexWord(expected) << " (" << expectedText << ")"
+         << "\n  differs: " << hexWord(got ^ expected);
+}
+
+// Checks the three words one by one, so that a mismatch in one does not hide the others.
+void expectWords(const LmStyleWords& got, const LmStyleWords& expected, const char* what) {
+  EXPECT_PRED_FORMAT2(sameWord, got.charStyle, expected.charStyle) << what;
+  EXPECT_PRED_FORMAT2(sameWord, got.paraStyle, expected.paraStyle) << what;
+  EXPECT_PRED_FORMAT2(sameWord, got.boxStyle, expected.boxStyle) << what;
+}
+
 // Builds fresh sheets for each case, so neither rules nor cached answers pass from one case to the
 // next. Mismatches are reported with the case's label and the run goes on.
 void runCascade(const CascadeCase* begin, const CascadeCase* end) {
@@ -36,9 +66,7 @@
     // cases on sheet order depend on.
     if (c->bookSheet) sheets.addBlock(c->bookSheet);
     lmtest::ElementStyle got = styleElement(sheets, c->element, c->classes, c->style);
-    EXPECT_EQ(got.words.charStyle, c->expected.charStyle) << c->what << std::hex;
-    EXPECT_EQ(got.words.paraStyle, c->expected.paraStyle) << c->what << std::hex;
-    EXPECT_EQ(got.words.boxStyle, c->expected.boxStyle) << c->what << std::hex;
+    expectWords(got.words, c->expected, c->what);
     EXPECT_FLOAT_EQ(got.fontSize, c->size) << c->what;
   }
 }
@@ -158,16 +186,18 @@
       styleElement(book, u"p", {}, u"padding-left:1em; font-style:italic");
   // Margin, indent and alignment from the block and the padding from the style attribute are gone,
   // while bold and italic stay.
-  EXPECT_EQ(fromBook.words, (LmStyleWords{kBaseChar | kCharBold | kCharItalic, 0, 0}));
+  expectWords(fromBook.words, {kBaseChar | kCharBold | kCharItalic, 0, 0},
+              "book block and style attribute without their layout");
 
   // As sheet 0 the same rule keeps its layout: 2em of left margin is stored as 6 and 1em of indent
   // as 8.
   TestSheets defaults(rule);
   defaults.ignoreBookLayout = 1;
   lmtest::ElementStyle fromDefaults = styleElement(defaults, u"p");
-  EXPECT_EQ(fromDefaults.words.paraStyle,
-            kParaMarginLeftEm.value(6) | align(kAlignRight));
-  EXPECT_EQ(fromDefaults.words.boxStyle, kBoxIndent.value(8) | kBoxIndentEm);
+  EXPECT_PRED_FORMAT2(sameWord, fromDefaults.words.paraStyle,
+                      kParaMarginLeftEm.value(6) | align(kAlignRight));
+  EXPECT_PRED_FORMAT2(sameWord, fromDefaults.words.boxStyle,
+                      kBoxIndent.value(8) | kBoxIndentEm);
 }
 
 // Lookups are repeated around changes to the sheets, since an answer remembered from before a
@@ -181,13 +211,15 @@
   // A block read later in the same document counts for elements looked up
   // before it.
   sheets.addBlock("q {font-style:italic}");
-  EXPECT_EQ(styleElement(sheets, u"q").words.charStyle, kBaseChar | kCharItalic);
-  EXPECT_EQ(styleElement(sheets, u"q", u"a b").words.charStyle, kBaseChar | kCharItalic);
+  EXPECT_PRED_FORMAT2(sameWord, styleElement(sheets, u"q").words.charStyle,
+                      kBaseChar | kCharItalic);
+  EXPECT_PRED_FORMAT2(sameWord, styleElement(sheets, u"q", u"a b").words.charStyle,
+                      kBaseChar | kCharItalic);
   // The pair of classes was already looked up with one result. The new q.b rule has to join it, so
   // bold is added to the italic from the earlier block.
   sheets.addBlock("q.b {font-weight:bold}");
-  EXPECT_EQ(styleElement(sheets, u"q", u"a b").words.charStyle,
-            kBaseChar | kCharItalic | kCharBold);
+  EXPECT_PRED_FORMAT2(sameWord, styleElement(sheets, u"q", u"a b").words.charStyle,
+                      kBaseChar | kCharItalic | kCharBold);
   // A new document starts without the book's sheets.
   sheets.clearSheetsInUse();
   // q matched just before, through rules from the added blocks. Once those sheets are out of use
@@ -204,8 +236,8 @@
   uint64_t c = kCharParagraph.value(5), p = 0, b = 0;
   float size = 100.0f;
   ASSERT_TRUE(sheets.getStyle(hashCSSName(u"body"), hashClassName(u"x"), c, p, b, size));
-  EXPECT_EQ(c, 0u);  // bits 40-62 cleared by the rule
-  EXPECT_EQ(p, align(kAlignLeft));
+  EXPECT_PRED_FORMAT2(sameWord, c, 0u);  // bits 40-62 cleared by the rule
+  EXPECT_PRED_FORMAT2(sameWord, p, align(kAlignLeft));
   // Both rules match, and the size from body.x wins over the 50% of the plain body rule, although
   // that one comes later in the sheet.
   EXPECT_FLOAT_EQ(size, 200.5f);
@@ -220,7 +252,7 @@
   // was.
   uint64_t untouched = 7;
   EXPECT_FALSE(sheets.getStyle(hashCSSName(u"div"), 0, untouched, p, b, size));
-  EXPECT_EQ(untouched, 7u);
+  EXPECT_PRED_FORMAT2(sameWord, untouched, 7u);
 }
 
 }  // namespace
